The readout line lists each peak as a note with cents and frequency, but it does not say what the notes amount to together. Someone who plays a chord has to work its name out from the separate entries. When the listed notes form a major, minor, diminished or dominant seventh chord, in any octave and order, the line should end with that chord's name in square brackets, for example "[A minor]". Overtones of another listed peak must not count as chord notes, so that a single rich tone with its fundamental listed is not reported as a chord. Lines without such a chord should read as before.

The loop in peaksLine joins the peaks with "; " and appends describePeak for each one, and then the line is returned. Every entry is described by itself, so nothing in the text relates one peak to another. The pitch classes needed to recognise a chord are already there in the note numbers, because noteName reduces a note to a class in 0..11 before it looks up the letter. What is missing is a step that looks at all the peaks together.

I put that step in peaksLine rather than in noteName or a description of a single peak, because a chord is a property of the whole list. The window and the analysis plug-in call findPeaks and format their own labels, so they are not affected. The host tools that print readoutLine should pick up the name, since readoutLine passes its peaks to peaksLine. No signature changes, and a caller does not need to pass anything new.

For the matching, I represent the sounding notes as a set of twelve bits, one per pitch class. That removes octave, order and doubling at once. For each possible root, chordName rotates the set so that the root is at bit 0 and compares it with the shapes in kChordShapes. Each shape is written as semitones above its root, so major is 0, 4 and 7. Another option would be to compare intervals between sorted peaks, but then each inversion and each doubled note would need its own handling.

The comparison is for equality, not for containment. If the peaks hold A, C, E and also an F#, I would rather give no name than call it A minor and ignore a note that is on the same line. Equality also means that two notes do not produce a guess, because every shape has at least three. An empty set matches no shape either, so chordName returns an empty string for it.

I choose the shapes so that a set cannot fit two roots. Major, minor, diminished and dominant seventh sets stay distinct under every rotation, so the order in which roots are tried does not affect the answer. An augmented triad maps onto itself when moved by four semitones, and a minor seventh has the same notes as a major sixth on another root. Naming those would mean choosing a root from the bass note, which is a separate decision, so I leave them out.

The real difficulty is overtones. A single tone at 220 Hz with harmonics can give peaks at 220, 440, 660, 880 and 1100 Hz, whose nearest notes are A3, A4, E5, A5 and C#6. As pitch classes these are A, E and C#, so a naive match would report A major for one note. That is why isOvertone drops a peak that lies at a whole multiple of another peak's frequency. In this example the four upper peaks are all multiples of 220 Hz, only the class A remains, and the line gets no name.

The tolerance has to be narrow, because equal-tempered notes lie close to some harmonics. The tempered major third is about 14 cents from the fifth harmonic, so 5 cents keeps the two apart. The tempered fifth is only 2 cents from the third harmonic, so a fifth played an octave or more higher above the root counts as an overtone, and such a wide voicing may go unnamed. I accept that, since a missing name misleads less than a wrong one. The multiple is capped at 16, because above that the harmonics lie less than a semitone apart and unrelated notes would start to match by chance.

One limit remains: if the fundamental is too weak to be among the peaks, its harmonics can still look like a chord. Peaks at 440, 660 and 1100 Hz alone are not whole multiples of each other, and they would read as A major. Correcting that needs an estimate of the missing fundamental, which goes well beyond a readout label. A zero frequency, as in a default Peak, does no harm, because the range check on the multiple rejects both infinity and NaN.

As an example with a name, take peaks at 440.0, 523.3 and 659.3 Hz. Today the line after the time is "A4 +0 cents, 440.0 Hz; C5 +0 cents, 523.3 Hz; E5 +0 cents, 659.3 Hz". With the new step the same text is followed by " [A minor]". For only the first two peaks the set is A and C, no shape matches, and the text stays as it is. The suffix is added after the last entry, so the "; " separators keep their meaning.

Both noteName and chordName need the pitch class, so I move the modulo that is safe for negative notes into pitchClassOf instead of writing it twice. The octave calculation in noteName keeps using the same value. Tests should pin down the A minor line, an inversion of it, a dominant seventh, the 220 Hz harmonic series without a name, and a triad with a foreign note without a name. A two-note line should also be checked for unchanged text.

@@ -2,7 +2,8 @@
  * Turns one refresh's magnitudes into named peaks and readout text. findPeaks scans the inner bins
  * for local maxima, keeps the strongest, places each between bins with a log-parabola and passes
  * the frequency to peakAt for note and cents. The text functions build on each other: noteName,
- * then noteAndCents, describePeak, peaksLine and readoutLine.
+ * then noteAndCents, describePeak, peaksLine and readoutLine. chordName tells peaksLine which chord
+ * the peaks form, if any.
  */
 #include "analysis/peaks.h"
 
@@ -17,8 +18,60 @@
 // from row -100 down to row 500); smaller maxima are invisible and mostly rounding noise.
 const double kSmallestShown = std::exp(-12.0);
 
+// A peak this close, in cents, to a whole multiple of another peak's frequency is its overtone.
+// The tempered major third lies 14 cents from the fifth harmonic, so it still counts as a note.
+constexpr double kOvertoneCents = 5.0;
+// Higher harmonics lie less than a semitone apart, so unrelated notes would match them by chance.
+constexpr double kHighestOvertone = 16.0;
+
 constexpr const char* kPitchClasses[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                            "F#", "G",  "G#", "A",  "A#", "B"};
+
+// A chord as the set of its semitones above the root; bit 0 is the root itself.
+struct ChordShape {
+    unsigned semitones;
+    const char* name;
+};
+
+// No shape is a rotation of itself or of another one, so a set of notes has at most one root.
+constexpr ChordShape kChordShapes[] = {
+    {(1u << 0) | (1u << 4) | (1u << 7), "major"},
+    {(1u << 0) | (1u << 3) | (1u << 7), "minor"},
+    {(1u << 0) | (1u << 3) | (1u << 6), "diminished"},
+    {(1u << 0) | (1u << 4) | (1u << 7) | (1u << 10), "dominant seventh"},
+};
+
+int pitchClassOf(int note) {
+    // Adding 12 before the second modulo keeps a negative note's class in 0..11.
+    return ((note % 12) + 12) % 12;
+}
+
+bool isOvertone(const Peak& peak, const std::vector<Peak>& peaks) {
+    return std::any_of(peaks.begin(), peaks.end(), [&](const Peak& lower) {
+        const double multiple = std::round(peak.frequency / lower.frequency);
+        if (!(multiple >= 2.0 && multiple <= kHighestOvertone)) return false;
+        const double cents = 1200.0 * std::log2(peak.frequency / (multiple * lower.frequency));
+        return std::abs(cents) <= kOvertoneCents;
+    });
+}
+
+// "A minor": the chord made of exactly the peaks' notes, in any octave and order and without
+// overtones; empty if they form none of kChordShapes.
+std::string chordName(const std::vector<Peak>& peaks) {
+    unsigned sounding = 0;
+    for (const Peak& peak : peaks) {
+        if (!isOvertone(peak, peaks)) sounding |= 1u << pitchClassOf(peak.note);
+    }
+    for (int root = 0; root < 12; ++root) {
+        // Rotate the twelve bits so that the root's comes to bit 0.
+        const unsigned aboveRoot = ((sounding >> root) | (sounding << (12 - root))) & 0xFFFu;
+        for (const ChordShape& shape : kChordShapes) {
+            if (aboveRoot == shape.semitones)
+                return std::string(kPitchClasses[root]) + " " + shape.name;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -83,8 +136,7 @@
 }
 
 std::string noteName(int note) {
-    // Adding 12 before the second modulo keeps a negative note's class in 0..11.
-    const int pitchClass = ((note % 12) + 12) % 12;
+    const int pitchClass = pitchClassOf(note);
     const int octave = (note - pitchClass) / 12 - 1;
     return kPitchClasses[pitchClass] + std::to_string(octave);
 }
@@ -112,6 +164,8 @@
         if (i > 0) line += "; ";
         line += describePeak(peaks[i]);
     }
+    const std::string chord = chordName(peaks);
+    if (!chord.empty()) line += " [" + chord + "]";
     return line;
 }
 
